The receipt tests leave several edge cases of reading and rounding unchecked. No row is typed at a price just under half a cent. No stored price carries thousands marks, blanks or trailing text. No quantity or discount is typed again in a different spelling. The last test also prepares its older row once, so its second round opens a row that the first has already saved.

Cover these cases, along with a stored total on half a cent and a discount set back to zero. A wrong reading here changes what a customer is charged. Program behaviour stays as it is.

The clearest weakness is in the last test. It writes the older row once, before its loop: a price of 3.3333333333333335, the quantity as the text '1,5' and the discount as the text '10,5'. The first round types a new description and presses OK, so the second round opens whatever that save left in the file. The case where the price is typed again on an untouched older row is named in the comment but never really exercised.

The remedy is to run the UPDATE at the start of every round, with the description put back to "Gomma" as well. Each round then meets the same three stored forms, and the rounds no longer depend on their order. A separate test per cell would repeat the same opening, drawing and reading back four times, so I prefer to keep the loop.

Once each round stands alone, adding rounds is cheap. I want the quantity typed as "1,50" and the discount as "10,50". Both are the stored numbers in another spelling. The rule in crvCampoCella is that a number is compared by the value it reads, so neither is a change. A comparison of texts would see one, because "1,50" is not the text "1,5".

With the description reset, the final check has to follow the round. Today it expects "Gomma pane" both times, and in the second round that is only what the first one left behind. Under the new lines the description round expects the typed text and the other rounds expect "Gomma", so a price, quantity or discount edit that touched the description would be noticed.

I also want the row total drawn again after the cell is typed. The row gives 1.5 times 3.3333333333333335, which is 5, less 10.5 %, which is 4.475 and shows as 4.48. Today that figure is checked only before typing. None of the four edits alters a number, so it must still be 4.48 afterwards.

The second gap is the lower side of the rounding boundary. A rule that rounds half a cent up can fail by being too generous, and a row typed just under the half is what shows it. I choose 0,9449 at quantity 1, which must give 0.94 in the grid and KR094 at the register. Code that rounded to three decimals first would get 0.945 and then 0.95, so the value catches double rounding.

The second row of that receipt is three pieces at 1,0049. The price is drawn as 1.00, but the total is 3.0147, so the row shows 3.01 and the register gets KR301. If the total were computed from the drawn price it would be 3.00. The receipt then comes to 3.95, and the stored prices must still read 0.9449 and 1.0049.

These two rows go on a receipt of their own instead of joining the half-cent one, which ends on a total of 3.63. Adding rows there would change its existing expectations. For the stored total I compare the text with two decimals, because the subject is the cent and not how a sum of doubles is represented in its last bit.

The third gap is a price stored as text in forms an older file may hold. The reading contract in crvNumeri and crvRigaDb is explicit: points before a comma are thousands marks, leading blanks are skipped and anything after the number is ignored. So '1.234,565' is 1234.565, ' 12,50 ' is 12.5 and '7,5 EUR' is 7.5. SQLite's own conversion would take 1.234, 12 and 7, which makes these three texts good at telling the two readings apart.

For each of them the test opens the receipt, looks at the price and the total, types quantity 2 and saves. For '1.234,565' the row shows 1234.57 at quantity 1 and 2469.13 at quantity 2. Doubling the rounded 1234.57 would give 2469.14 instead, so this case also pins that the whole price is multiplied. After OK the price is read back as a number and must equal 1234.565. I leave open whether the file then holds a text or a REAL, since that is not the point here.

I leave out stored NULL prices and texts with no number at all. What an editor shows for an empty price and what it writes back depend on the row's own handling, which I would have to check first. The three texts I take follow directly from the documented reading, so their expected values are not guesses.

The 17-digit price test has two cases, a quantity of 2 and a changed description. A fractional quantity typed with a comma fits its table as one more line: "2,5" must be stored as 2.5 while the price keeps 3.3333333333333335. It uses the same steps as the present quantity case and needs no other change in that test.

The table of older totals gets three rounds at its end, where they cannot disturb the NULL round, which relies on the 10 % discount still being stored. The first starts from 1.1529 and types a discount of 0. The total goes from 1.15 to 2.32, which is two pieces at 1.16, and 2.32 is stored. This covers the discount being taken off, where today it is only put on.

The other two rounds hold a stored total of 2.675, a double slightly below the half. It must show as 2.68 and be saved as 2.675, first with nothing typed and then with the quantity typed as "2,00" over 2. The rows come to 2.32 at that point, so a recalculation triggered by the other spelling would show at once in the label and in the stored value. These are the expectations most worth watching on the first run, because they depend on the editor treating an equal number as no edit, which the comment in crvCampoCella promises.

@@ -63,6 +63,44 @@
     EXPECT_EQ(crvDisegnoCellaNumerica::Testo(cassa->m_grigliaRighe->GetCellValue(1, C_TOTALE), 2),
               "2.68");
     EXPECT_EQ(cassa->m_valoreTotale->GetLabel(), "3.63");
+}
+
+// A price below half a cent goes down to the cent, and a row's total comes from the price
+// typed, not from the two decimals drawn: three pieces at 1.0049 are 3.01, not 3.00.
+TEST_F(crvTestScontrini, UnaRigaSottoIlMezzoCentesimoVaAlCentesimoSotto) {
+    Prodotto("G", "Gomma", "", 100, 1);
+    Prodotto("M", "Matita", "", 100, 1);
+    crvPanelOperazioniScontrini* cassa = NuovoScontrino();
+    ASSERT_TRUE(cassa);
+    wxGrid* righe = cassa->m_grigliaRighe;
+    enum { C_CODICE = 1, C_QUANTITA = 4, C_PREZZO = 5, C_TOTALE = 7 };
+    const struct {
+        const char* codice;
+        const char* prezzo;
+        const char* quantita;
+        const char* mostrato; // the price as the grid shows it
+        const char* totale;
+    } casi[] = {{"G", "0,9449", "1", "0.94", "0.94"}, {"M", "1,0049", "3", "1.00", "3.01"}};
+    int r = 0;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.prezzo);
+        crvTest::DigitaInCella(righe, r, C_CODICE, c.codice);
+        crvTest::DigitaInCellaETab(righe, r, C_PREZZO, c.prezzo);
+        crvTest::DigitaInCellaETab(righe, r, C_QUANTITA, c.quantita);
+        EXPECT_EQ(crvDisegnoCellaNumerica::Testo(righe->GetCellValue(r, C_PREZZO), 2), c.mostrato);
+        EXPECT_EQ(crvDisegnoCellaNumerica::Testo(righe->GetCellValue(r, C_TOTALE), 2), c.totale);
+        ++r;
+    }
+    EXPECT_EQ(cassa->m_valoreTotale->GetLabel(), "3.95");
+
+    Inviati();
+    Premi(cassa->m_bottoneStampaScontrino);
+    ASSERT_FALSE(Cassa());
+    EXPECT_EQ(Inviati(), "KR094R1Gomma\r\nKR301R1Matita\r\n");
+    EXPECT_EQ(Valore("SELECT printf('%.2f', totale) FROM scontrini"), "3.95");
+    EXPECT_EQ(Valore("SELECT group_concat(prezzo_unitario, ';') FROM (SELECT prezzo_unitario "
+                     "FROM righe_scontrini ORDER BY id)"),
+              "0.9449;1.0049");
 }
 
 namespace {
@@ -208,6 +246,43 @@
     EXPECT_EQ(Valore("SELECT printf('%.2f', totale) FROM scontrini"), "20.75");
 }
 
+// An older file's price kept as a text, with thousands marks, blanks around it or words
+// after it, is the number it reads, and stays that number when the quantity is typed.
+TEST_F(crvTestScontrini, UnPrezzoSalvatoComeTestoValeIlNumeroCheSiLegge) {
+    enum { C_QUANTITA = 4, C_PREZZO = 5, C_TOTALE = 7 };
+    const struct {
+        const char* salvato;
+        double prezzo;
+        const char* uno; // the price, and the total of one piece
+        const char* due; // the total of two
+    } casi[] = {{"1.234,565", 1234.565, "1234.57", "2469.13"},
+                {" 12,50 ", 12.5, "12.50", "25.00"},
+                {"7,5 EUR", 7.5, "7.50", "15.00"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.salvato);
+        ASSERT_TRUE(Db().Esegui("DELETE FROM righe_scontrini"));
+        ASSERT_TRUE(Db().Esegui("DELETE FROM scontrini"));
+        const long long id = ScontrinoSalvato(1, Oggi(), {{"", "Dado", "1", "1"}});
+        ASSERT_TRUE(Db().Esegui("UPDATE righe_scontrini SET prezzo_unitario = '" +
+                                wxString(c.salvato) + "'"));
+        crvPanelOperazioniScontrini* cassa = ApriScontrino(id, MODO_MODIFICA);
+        ASSERT_TRUE(cassa);
+        wxGrid* righe = cassa->m_grigliaRighe;
+        ASSERT_EQ(righe->GetNumberRows(), 1);
+        EXPECT_EQ(crvDisegnoCellaNumerica::Testo(righe->GetCellValue(0, C_PREZZO), 2), c.uno);
+        EXPECT_EQ(crvDisegnoCellaNumerica::Testo(righe->GetCellValue(0, C_TOTALE), 2), c.uno);
+        crvTest::DigitaInCellaETab(righe, 0, C_QUANTITA, "2");
+        crvTest::SvuotaEventi();
+        EXPECT_EQ(crvDisegnoCellaNumerica::Testo(righe->GetCellValue(0, C_TOTALE), 2), c.due);
+        EXPECT_EQ(cassa->m_valoreTotale->GetLabel(), c.due);
+        Premi(cassa->m_bottoneOk);
+        ASSERT_FALSE(Cassa());
+        double salvato = 0;
+        ASSERT_TRUE(Db().LeggiReale("SELECT prezzo_unitario FROM righe_scontrini", {}, salvato));
+        EXPECT_EQ(salvato, c.prezzo);
+    }
+}
+
 // A stored price of 17 significant digits is written back to its last digit when
 // another cell of its row is typed.
 TEST_F(crvTestScontrini, UnPrezzoDiDiciassetteCifreRestaQuandoSiScriveUnAltraCella) {
@@ -216,7 +291,9 @@
         int colonna;
         const char* testo;
         const char* quantita; // as stored after OK
-    } casi[] = {{C_QUANTITA, "2", "2.0"}, {C_DESCRIZIONE, "Dado grande", "3.0"}};
+    } casi[] = {{C_QUANTITA, "2", "2.0"},
+                {C_QUANTITA, "2,5", "2.5"},
+                {C_DESCRIZIONE, "Dado grande", "3.0"}};
     const double prezzo = 10.0 / 3; // 3.3333333333333335
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
@@ -261,6 +338,12 @@
         // 2.32 less 10 %.
         {2.3149, C_SCONTO, {"10"}, {"2.31", "2.09"}, 2.09},
         {std::nullopt, C_QUANTITA, {}, {"2.09"}, 2.09},
+        // The discount taken off again: 2 x 1.16.
+        {1.1529, C_SCONTO, {"0"}, {"1.15", "2.32"}, 2.32},
+        // A double just below the half cent: shown taken up, stored as it was, also when
+        // the quantity is typed again in another spelling.
+        {2.675, C_QUANTITA, {}, {"2.68"}, 2.675},
+        {2.675, C_QUANTITA, {"2,00"}, {"2.68", "2.68"}, 2.675},
     };
     for (const auto& g : giri) {
         SCOPED_TRACE(g.atteso);
@@ -285,16 +368,21 @@
 }
 
 // An older receipt's row at a price of 17 digits, a quantity stored as the comma text
-// "1,5" and a discount of '10,5': its description typed anew, then its price typed
-// again as it stood, the row is written back with every stored digit.
+// "1,5" and a discount of '10,5': its description typed anew, or its price, quantity or
+// discount typed again as the same number, the row keeps every stored digit.
 TEST_F(crvTestScontrini, UnaRigaModificataAltroveTieneOgniCifraSalvata) {
     Prodotto("G", "Gomma", "", 100, 1.16);
     const long long id = ScontrinoSalvato(1, Oggi(), {{"G", "Gomma", "1", "1.16"}});
-    ASSERT_TRUE(Db().Esegui("UPDATE righe_scontrini SET prezzo_unitario = 3.3333333333333335, "
-                            "quantita = '1,5', sconto1 = '10,5'"));
     enum { C_DESCRIZIONE = 2, C_QUANTITA = 4, C_PREZZO = 5, C_SCONTO = 6, C_TOTALE = 7 };
     for (const auto& [colonna, testo] : std::vector<std::pair<int, const char*>>{
-             {C_DESCRIZIONE, "Gomma pane"}, {C_PREZZO, "3,3333333333333335"}}) {
+             {C_DESCRIZIONE, "Gomma pane"},
+             {C_PREZZO, "3,3333333333333335"},
+             {C_QUANTITA, "1,50"},
+             {C_SCONTO, "10,50"}}) {
+        // Each round starts from the row as the older file holds it.
+        ASSERT_TRUE(Db().Esegui("UPDATE righe_scontrini SET descrizione = 'Gomma', "
+                                "prezzo_unitario = 3.3333333333333335, "
+                                "quantita = '1,5', sconto1 = '10,5'"));
         SCOPED_TRACE(testo);
         crvPanelOperazioniScontrini* cassa = ApriScontrino(id, MODO_MODIFICA);
         ASSERT_TRUE(cassa);
@@ -305,6 +393,7 @@
         EXPECT_EQ(crvTest::TestoDisegnato(righe, 0, C_TOTALE, Cartella()), "4.48");
         crvTest::DigitaInCellaETab(righe, 0, colonna, testo);
         crvTest::SvuotaEventi();
+        EXPECT_EQ(crvTest::TestoDisegnato(righe, 0, C_TOTALE, Cartella()), "4.48");
         Premi(cassa->m_bottoneOk);
         ASSERT_FALSE(Cassa());
         double prezzo = -1, quantita = -1, sconto = -1;
@@ -314,6 +403,7 @@
         EXPECT_EQ(prezzo, 3.3333333333333335);
         EXPECT_EQ(quantita, 1.5);
         EXPECT_EQ(sconto, 10.5);
-        EXPECT_EQ(Valore("SELECT descrizione FROM righe_scontrini"), "Gomma pane");
-    }
-}
+        EXPECT_EQ(Valore("SELECT descrizione FROM righe_scontrini"),
+                  colonna == C_DESCRIZIONE ? testo : "Gomma");
+    }
+}
